The Mach-O tests only ever read an image that has its __eh_frame, __unwind_info and __crash_info sections. Real images often lack some of these. The image details are documented to give 0 for an absent section, but no test holds the reader to that. A slide added to a missing address would go unnoticed, and crash-time code could then follow a bogus pointer. Please cover images that lack each one of the three sections, and an image that lacks all three, using a non-zero slide. The sections that remain, the text size and the minimum version should still read correctly.

The machO builder makes one fixed shape of image. Its only parameter is encrypted, so any header it returns has a __TEXT segment with __eh_frame and __unwind_info, and a __DATA segment with __crash_info. The section counts are the literals 2 and 1, and the command sizes are 72 + 2 * 80 and 72 + 80. A test that wants an image without one of these sections has no way to ask for it.

That matters because absence is part of the reader's contract. BBXMachOImageDetails describes ehFrame, unwindInfo and crashInfo as slid addresses that are 0 when absent, and its member initialisers set all three to 0. The likely mistake is to add the slide to an address that was never found. With a slide of 0x1000, such a bug reports 0x1000 for a missing __unwind_info, which looks like a usable pointer to any code that only checks for 0.

I want the builder to take a list of section names to leave out, empty by default. machO(false), as the damaged-header test calls it, then keeps compiling and produces the same bytes as before. I considered one bool per section, but a call such as machO(false, true, false, true) says nothing to a reader, whereas machO(false, {"__crash_info"}) explains itself. I also considered erasing bytes from a finished header inside the test. That would mean correcting the section count, the command size and the header's total by hand, so a slip there would test a damaged header instead of a smaller one.

The segments themselves stay when their sections go. A segment command with no section records is legal Mach-O, and keeping it means the number of load commands does not depend on the list. It also separates two questions that would otherwise be mixed: whether the reader copes with a missing section, and whether it copes with a missing segment. Here I only ask the first one. The text size can still be checked in each case, because it comes from the __TEXT segment and not from its sections.

The section count and the command size have to follow the sections that are really written. If they stayed at 2 and 232 while only one record followed, the reader would take the start of the __DATA command for a section record. I therefore filter the sections first and derive both numbers from the size of the filtered vector. With __eh_frame left out, __TEXT announces one section and 152 bytes. With both of its sections left out, it announces none and 72 bytes. With nothing left out, the numbers are 2 and 232, as they are now.

The loop for the __TEXT sections and the lines for __crash_info both write the same 80-byte record by hand: two names, an address, a size and eight zero words. Since both now become conditional, it is simpler to give Bytes a section method and let each segment loop over what is left. The __crash_info record keeps its size of 0x40 and the two __TEXT sections keep 0x100, so each section carries its own size. The order of the fields does not change.

Take an image without __unwind_info, read with a slide of 0x1000. Under the present lines it cannot be built: the builder always writes the section at 0x100004800, so unwindInfo can only be expected to be 0x100005800. Under the new lines the __TEXT command holds just __eh_frame, and the test expects ehFrame to be 0x100005000, unwindInfo to be 0 and crashInfo to be 0x100006100. For an image without any of the three sections, all three fields must be 0, although the slide is still 0x1000.

The test should go through four cases: each section missing alone, and all three missing together. The case without __eh_frame also moves __unwind_info to the first position in its segment, so a reader that relied on the position of a section would fail there. In each case I also check textSize and the minimum version. The version command comes after both segments, so reading 10.13.2 shows that the reader steps over the shortened segment commands correctly.

Each case gets a fresh BBXMachOImageDetails. Whether the reader clears the fields of a details object that was used before is a separate matter. The header does not promise it, so I do not want the test to depend on it by accident. I keep the cases in a small table and add a SCOPED_TRACE with the omitted names, because otherwise a failing line inside the loop would not show which image caused it.

I expect the reader to pass without any change, since its documented contract already covers these images and it only has to leave the zero defaults alone. The one new include is <string>, for the list of names. BBXMachO.h already includes it, but this code now uses std::string directly and should say so. The std::find and std::remove_if calls come from <algorithm>, which is included already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kits/blackbox/BBXMachO.h"
@@ -27,6 +28,12 @@
         // zero-padded, matching the fixed 16-byte name fields of segment and section records.
         std::memcpy(field, s, std::min<std::size_t>(std::strlen(s), 16));
         raw(field, 16);
+    }
+    // An 80-byte section record: two 16-byte names, an 8-byte address and size, and eight 4-byte
+    // fields that stay zero.
+    void section(const char* sectionName, const char* segmentName, std::uint64_t address, std::uint64_t size) {
+        name(sectionName); name(segmentName); u64(address); u64(size);
+        for (int i = 0; i < 8; ++i) u32(0);
     }
 };
 
@@ -171,30 +178,45 @@
     EXPECT_FALSE(BBXCompactUnwindComputeRegisters(&context, &r, &cursor));
 }
 
+struct Section {
+    const char* name;
+    std::uint64_t address;
+    std::uint64_t size;
+};
+
+// The given sections except those named in without.
+std::vector<Section> keep(std::vector<Section> sections, const std::vector<std::string>& without) {
+    auto dropped = [&](const Section& s) {
+        return std::find(without.begin(), without.end(), s.name) != without.end();
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), dropped), sections.end());
+    return sections;
+}
+
 // Builds a 64-bit Mach-O header with five load commands: a UUID, a __TEXT segment holding
 // __eh_frame and __unwind_info, a __DATA segment holding __crash_info, a version command and an
-// encryption command whose flag follows encrypted.
-std::vector<std::uint8_t> machO(bool encrypted) {
+// encryption command whose flag follows encrypted. Sections named in without are left out; their
+// segments stay, with a section count and command size to match.
+std::vector<std::uint8_t> machO(bool encrypted, const std::vector<std::string>& without = {}) {
     Bytes cmds;
     int ncmds = 0;
     cmds.u32(0x1b); cmds.u32(24);  // LC_UUID
     for (int i = 0; i < 16; ++i) cmds.data.push_back(static_cast<std::uint8_t>(0xa0 + i));
     ++ncmds;
-    // A segment command takes 72 bytes and each section record 80: two 16-byte names, an 8-byte
-    // address and size, and eight 4-byte fields.
-    cmds.u32(0x19); cmds.u32(72 + 2 * 80);  // LC_SEGMENT_64 __TEXT with two sections
+    // A segment command takes 72 bytes and each section record after it 80.
+    auto text = keep({{"__eh_frame", 0x100004000, 0x100}, {"__unwind_info", 0x100004800, 0x100}}, without);
+    auto textCount = static_cast<std::uint32_t>(text.size());
+    cmds.u32(0x19); cmds.u32(72 + textCount * 80);  // LC_SEGMENT_64 __TEXT with the unwind sections
     cmds.name("__TEXT"); cmds.u64(0x100000000); cmds.u64(0x5000); cmds.u64(0); cmds.u64(0x5000);
-    cmds.u32(5); cmds.u32(5); cmds.u32(2); cmds.u32(0);
-    for (auto [section, address] : {std::pair{"__eh_frame", 0x100004000ull}, std::pair{"__unwind_info", 0x100004800ull}}) {
-        cmds.name(section); cmds.name("__TEXT"); cmds.u64(address); cmds.u64(0x100);
-        for (int i = 0; i < 8; ++i) cmds.u32(0);
-    }
-    ++ncmds;
-    cmds.u32(0x19); cmds.u32(72 + 80);  // __DATA with the crash information
+    cmds.u32(5); cmds.u32(5); cmds.u32(textCount); cmds.u32(0);
+    for (const Section& s : text) cmds.section(s.name, "__TEXT", s.address, s.size);
+    ++ncmds;
+    auto data = keep({{"__crash_info", 0x100005100, 0x40}}, without);
+    auto dataCount = static_cast<std::uint32_t>(data.size());
+    cmds.u32(0x19); cmds.u32(72 + dataCount * 80);  // __DATA with the crash information
     cmds.name("__DATA"); cmds.u64(0x100005000); cmds.u64(0x1000); cmds.u64(0x5000); cmds.u64(0x1000);
-    cmds.u32(3); cmds.u32(3); cmds.u32(1); cmds.u32(0);
-    cmds.name("__crash_info"); cmds.name("__DATA"); cmds.u64(0x100005100); cmds.u64(0x40);
-    for (int i = 0; i < 8; ++i) cmds.u32(0);
+    cmds.u32(3); cmds.u32(3); cmds.u32(dataCount); cmds.u32(0);
+    for (const Section& s : data) cmds.section(s.name, "__DATA", s.address, s.size);
     ++ncmds;
     // Versions pack major, minor and patch into 16, 8 and 8 bits, so 0x000a0d02 splits into
     // 0x000a, 0x0d and 0x02.
@@ -230,6 +252,32 @@
     auto plain = machO(false);
     ASSERT_TRUE(BBXMachOReadImageDetails(plain.data(), plain.size(), 0, 0, &d));
     EXPECT_FALSE(d.encrypted);
+}
+
+TEST(MachO, LeavesAbsentSectionsAtZero) {
+    struct Case {
+        std::vector<std::string> without;
+        std::uint64_t ehFrame, unwindInfo, crashInfo;
+    };
+    const Case cases[] = {
+        {{"__eh_frame"}, 0, 0x100005800, 0x100006100},
+        {{"__unwind_info"}, 0x100005000, 0, 0x100006100},
+        {{"__crash_info"}, 0x100005000, 0x100005800, 0},
+        {{"__eh_frame", "__unwind_info", "__crash_info"}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.without));
+        auto bytes = machO(false, c.without);
+        BBXMachOImageDetails d;
+        // The slide is not zero, so an absent section must not come out as the bare slide.
+        ASSERT_TRUE(BBXMachOReadImageDetails(bytes.data(), bytes.size(), 0x100000000, 0x1000, &d));
+        EXPECT_EQ(d.ehFrame, c.ehFrame);
+        EXPECT_EQ(d.unwindInfo, c.unwindInfo);
+        EXPECT_EQ(d.crashInfo, c.crashInfo);
+        // The segment itself and the version command after the segments are still read.
+        EXPECT_EQ(d.textSize, 0x5000u);
+        EXPECT_EQ(BBXMachOVersionString(d.minimum), "10.13.2");
+    }
 }
 
 TEST(MachO, RefusesDamagedHeaders) {
